On the label tool bar, both the pen colour and the brush colour can only be changed through the full colour dialog, even when the user just wants black, red or white. There is also no direct way to give the outline and the fill the same colour.

Please let each of the two colour buttons drop down a short list of the basic named colours with swatches. The list should mark the current colour and offer taking the other control's colour or going to the dialog. Clicking the button itself or its sample must still open the dialog.

Today the pen colour button and LabelPenColorSample are both connected to pickColor(true), and the brush pair is connected to pickColor(false). The comment beside the pen connections says that the button and the sample open the same dialog. So every colour change on the bar goes through that dialog, whatever the colour is.

That is heavy for the most common choices. Somebody drawing a red line and then a black one opens a modal dialog twice for two colours that have names. Matching the fill to the outline is worse, because the user has to find the same value a second time in a second dialog. The bar already gives pen and brush styles one click each, so colour is the slow part of setting up a label.

I want a drop-down menu on each of the two colour buttons. QToolButton supports this directly: with setMenu and the MenuButtonPopup mode, the button gets a small arrow that opens the menu, while the main part of the button keeps emitting clicked. The existing connections to pickColor therefore stay as they are, and a user who always wants the dialog notices only the arrow and a slightly wider button.

The alternative I considered is a context menu on the samples. It needs no extra width, but nothing on screen tells the user that it exists, so most people would never find it. InstantPopup is also wrong, because a plain click would then open the menu instead of the dialog and change what the button does now.

The class declaration should stay untouched, so I cannot add member functions or fields. A file-local function, addColorMenu, can build the menu for either button if it is told how to read the current colour and what to do with a chosen one. It takes two std::function arguments for that. The lambdas passed to it are written inside the build functions, so they can reach attrib_ without the helper needing access to the class.

The list itself is a table of sixteen names and TColor constants: Black through White, all taken from the plain constants in Colors.h. I leave out clLtGray and clDkGray, because they have the same values as clSilver and clGray and would put two ticks in the list. Each item gets a 16 by 16 swatch filled through TColorToQColor with a black outline, so that White stays visible against a light menu.

The tick must follow the attribute and not the last click in the menu, because the dialog can change the colour as well. Each item therefore sets its checked state when the menu emits aboutToShow. That also handles Qt toggling a checkable action when it is triggered: whatever that toggle leaves behind is overwritten before the menu is next shown. setChecked does not emit triggered, so refreshing the ticks stores nothing.

Take a brush colour of 0xFF0000, which is the initial BrushColor of TToolBarAttribClass. At present, turning it red means opening the dialog and finding red there. With the menu, the list opens with Blue ticked, since 0xFF0000 is clBlue in this byte order. Choosing Red stores 0x0000FF in BrushColor, and the next opening ticks Red.

A second example is a colour outside the table, such as 0x123456 chosen in the dialog. The menu then opens with no tick at all, which is the honest answer. "Same as Brush Color" in the pen menu copies that exact value into PenColor, so the match does not depend on the colour having a name.

Colour values with the top bit set name system colours. I compare ColorToRGB of the attribute with the table entry, so a system colour ticks the name of the colour it resolves to. Only the comparison resolves the value; the attribute itself is not rewritten by opening the menu. Copying from the other control also carries the raw value over, so a system colour stays one.

The comment at the top says that every handler returns at once while no attributes are set, and the new handlers have to respect that. Choosing a colour or copying one does nothing when attrib_ is null. Refreshing the ticks cannot simply return, because old ticks would remain, so in that case it clears them all. The reader lambda returns a pointer precisely so that it can say there is no colour. I will extend that comment to describe the menus.

After storing a colour I call ShowAttribColors instead of setting the one sample by hand. By its declaration it makes the samples show the attributes' colours, so the swatch on the bar follows the menu choice. The "More Colors..." item only calls pickColor with the same argument as the button, so the dialog path is not duplicated.

The menu is a child of its button, because setMenu does not take ownership, and so it is destroyed together with the bar. It gets an object name, LabelPenColorMenu or LabelBrushColorMenu, so that a test can find it as a child of the bar. The comment in addButton about why the colour buttons are not checkable should mention the menu too, since they now open one as well as a dialog.

A test should set the attributes, emit or provoke aboutToShow, and check that exactly the item of the current colour is ticked. It should then trigger Red and expect PenColor to be clRed and the pen sample to show it, with BrushColor unchanged. Copying in both directions deserves a check with an unnamed colour. Finally, triggering an item on a bar without attributes must be harmless, and a colour outside the table must leave every item without a tick.

@@ -4,7 +4,9 @@
  * brush buttons each sit in a QButtonGroup whose ids are their enum values. Every handler returns
  * at once while no attributes are set. Programmatic updates of the font boxes run under signal
  * blockers so that filling or selecting does not write back into the attributes. FillFontNames
- * must run before SyncLabelFontControls for the font name to be found in the list.
+ * must run before SyncLabelFontControls for the font name to be found in the list. Each colour
+ * button also drops a menu of the basic colours, whose tick is set from the attributes whenever
+ * the menu opens; with no attributes set, no colour is ticked.
  */
 #include "shell/LabelToolBar.h"
 
@@ -14,17 +16,89 @@
 #include "shell/LabelTools.h"
 #include "shell/ToolGlyphs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A colour of the drop-down menus and the text of its item.
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+// Each value occurs once, so at most one item of a menu is ticked.
+const TNamedColor BasicColors[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+// A square of the colour; the black outline keeps white visible on a light menu.
+QIcon SwatchIcon(TColor Color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(TColorToQColor(Color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a colour button a drop-down menu of the basic colours. Current returns the colour to tick,
+// or null for none; Choose receives the colour of a chosen item.
+QMenu* addColorMenu(QToolButton* Button, const char* Name, const std::function<const TColor*()>& Current,
+                    const std::function<void(TColor)>& Choose) {
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(Button);
+    menu->setObjectName(QLatin1String(Name));
+    for (const TNamedColor& named : BasicColors) {
+        const TColor color = named.Color;
+        QAction* action = menu->addAction(SwatchIcon(color), QLatin1String(named.Name));
+        action->setCheckable(true);
+        // Set on every opening, because the dialog changes the colour too. A system colour ticks
+        // the colour it resolves to.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, color, Current] {
+            const TColor* current = Current();
+            action->setChecked(current && ColorToRGB(*current) == color);
+        });
+        QObject::connect(action, &QAction::triggered, action, [color, Choose] { Choose(color); });
+    }
+    menu->addSeparator();
+    Button->setMenu(menu);
+    // Only the arrow opens the menu; the rest of the button still emits clicked.
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+} // namespace
 
 TLabelToolBar::TLabelToolBar(QWidget* parent) : QToolBar(QStringLiteral("Label Shape"), parent) {
     setObjectName(QStringLiteral("LabelShapeToolBar"));
@@ -41,7 +115,7 @@
 
 QToolButton* TLabelToolBar::addButton(const char* Name, const char* Hint, const QIcon& Icon, bool Checkable) {
     // Checkable defaults to true; only the two colour buttons pass false, because they open a
-    // dialog and do not stay down.
+    // dialog or drop a menu and do not stay down.
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(Name));
     button->setToolTip(QLatin1String(Hint));
@@ -99,6 +173,23 @@
     // The button and the sample both open the same pen colour dialog.
     connect(LabelPenColorButton, &QToolButton::clicked, this, [this] { pickColor(true); });
     connect(LabelPenColorSample, &TColorSample::clicked, this, [this] { pickColor(true); });
+    // The menu sets the pen colour without the dialog.
+    QMenu* menu = addColorMenu(
+        LabelPenColorButton, "LabelPenColorMenu",
+        [this] { return attrib_ ? &attrib_->PenColor : nullptr; },
+        [this](TColor color) {
+            if (!attrib_) return;
+            attrib_->PenColor = color;
+            ShowAttribColors();
+        });
+    QAction* sameAsBrush = menu->addAction(QStringLiteral("Same as Brush Color"));
+    connect(sameAsBrush, &QAction::triggered, this, [this] {
+        if (!attrib_) return;
+        attrib_->PenColor = attrib_->BrushColor;
+        ShowAttribColors();
+    });
+    QAction* moreColors = menu->addAction(QStringLiteral("More Colors..."));
+    connect(moreColors, &QAction::triggered, this, [this] { pickColor(true); });
 
     struct Style {
         QToolButton** Button;
@@ -158,6 +249,23 @@
     addWidget(LabelBrushColorSample);
     connect(LabelBrushColorButton, &QToolButton::clicked, this, [this] { pickColor(false); });
     connect(LabelBrushColorSample, &TColorSample::clicked, this, [this] { pickColor(false); });
+    // The menu sets the brush colour without the dialog.
+    QMenu* menu = addColorMenu(
+        LabelBrushColorButton, "LabelBrushColorMenu",
+        [this] { return attrib_ ? &attrib_->BrushColor : nullptr; },
+        [this](TColor color) {
+            if (!attrib_) return;
+            attrib_->BrushColor = color;
+            ShowAttribColors();
+        });
+    QAction* sameAsPen = menu->addAction(QStringLiteral("Same as Pen Color"));
+    connect(sameAsPen, &QAction::triggered, this, [this] {
+        if (!attrib_) return;
+        attrib_->BrushColor = attrib_->PenColor;
+        ShowAttribColors();
+    });
+    QAction* moreColors = menu->addAction(QStringLiteral("More Colors..."));
+    connect(moreColors, &QAction::triggered, this, [this] { pickColor(false); });
 
     struct Style {
         QToolButton** Button;
